When the checker starts and cannot delete the leftover copy that the move note names, for example because another program has the file open, it deletes the note anyway. The copy then stays in the file area for good, because nothing names it any more.

Keep the note while the copy it names is still there and could not be deleted, so that the next start can try again. A later move that copies and runs to its end must not lose that note either. Notes whose copy is gone or replaced by another file should still be deleted as today.

`RemoveMoveLeftover` reads the note, compares the volume and index of the file now under the noted name with the noted ones, and calls `RemoveFile` on that name when they match. Whatever `RemoveFile` answers, the function then goes on to `platform.RemoveFile(*note)`. A refused deletion is therefore handled exactly like a copy that is no longer there, and the only record of the copy's name is lost.

A refused deletion is an ordinary case. The platform interface says that a deletion may fail and leave the file as it was, and names the Windows 95 family, which cannot share a file for deletion. A board or a scanner that has the copy open at the moment of the start is enough. The start is also the only time the checker looks for such a copy, so one missed chance becomes a permanent stray file.

Take a note that names `C:\AREA\TMP.1` with volume 7 and index 42, while another program has that file open. Under the present lines the identity matches, `RemoveFile` returns false, `removed` stays empty and the note is deleted; the next start finds no note and does nothing. Under the new lines the same start returns nothing but leaves the note in place. The next start finds volume 7 and index 42 again, deletes the copy, then deletes the note and reports the copy's name.

A false result from `RemoveFile` is not enough to justify keeping the note, because the call also returns false for a missing file. Someone may delete the copy between the identity check and the deletion, and a note for a vanished file has no purpose. So after a failed deletion I check the identity a second time and keep the note only if the name still holds the noted file. The comparison is then needed in several places, which is why it moves into a small helper, `HoldsNoted`.

Keeping the note at the start does not solve the problem alone, because `MoveNoted` uses the same file. Its notice opens the note with `OpenMode::kWrite`, which empties it, and after the move the note is deleted. The first upload copied to another disk would erase the kept entry, perhaps minutes after the start. The notice therefore has to read the existing note into `earlier` before it writes the new one. Once the move has ended, `MoveNoted` writes `earlier` back if its copy is still there, and deletes the note otherwise.

I considered letting the note hold several entries, so that the old and the new copy are both named during the move. That would change a file that one run of the checker leaves for the next, and the reader would have to cope with both forms. Writing the earlier entry back keeps the three lines of name, volume and index as they are. The price is a narrow one: if the program is killed during the second copy, the note names only the newer copy. That is the copy the note has to protect at that moment, so I accept this.

I also considered having `MoveNoted` retry the deletion itself. The start reports the name of a copy it deletes through the return value of `RemoveMoveLeftover`, while `MoveNoted` returns only whether the move succeeded, so a deletion there would go unreported. I prefer to leave deletion to the start and have the move only preserve the note. A move that does not copy never calls the notice, so `told` stays false and the note is not touched at all.

Checking `earlier` after the move and not inside the notice matters for one odd case. If the old copy has been deleted by hand, the system could give the new copy the same name and index, and a check during the copy would mistake one for the other. After a successful move the temporary name is no longer in use, so the check fails and the note is deleted. A note that is not whole gives no `earlier` and is also deleted after the move, as it is now.

Writing now happens in two places, so I put it into `WriteNote`, with the same flush, sync and close as before. A note that cannot be opened still stops nothing. One small side effect remains: if the move fails and opening the note to write `earlier` back fails too, the platform's last error text describes the second failure. That text is only meant for the log, and the result of the move is already stored in `moved`.

Tests should use a platform whose `RemoveFile` refuses the copy. They should check that the first start returns nothing and leaves the note, and that a second start with deletion allowed returns the name and deletes both files. Another case should run a copying move in between and check that the note names the old copy again afterwards. A last one should delete the old copy before that move ends and expect no note. The description that callers read probably also needs a word about the kept note.

@@ -13,12 +13,6 @@
 // The longest name of a copy that a note holds: the system's own path,
 // which a mapped drive letter can make longer than a board's name.
 constexpr size_t kMaxNotedName = 4096;
-
-// The note's three lines: the copy's name, its volume and its index.
-std::string NoteText(const std::string& temporary, const FileIdentity& identity) {
-  return temporary + "\n" + std::to_string(identity.volume) + "\n" +
-         std::to_string(identity.index) + "\n";
-}
 
 // One line of the note without its line end; nothing at the end.
 std::optional<std::string> NoteLine(TextReader& reader) {
@@ -57,24 +51,50 @@
   return Noted{*temporary, *volume, *index};
 }
 
+// Writes the note anew and syncs it to the disk. Its three lines are the
+// copy's name, its volume and its index. A failure to write it is ignored.
+void WriteNote(Platform& platform, const std::string& note,
+               const Noted& noted) {
+  std::unique_ptr<File> file = platform.OpenFile(note, OpenMode::kWrite);
+  if (!file) return;
+  TextWriter out(*file);
+  out.Write(noted.temporary + "\n" + std::to_string(noted.volume) + "\n" +
+            std::to_string(noted.index) + "\n");
+  if (out.Flush()) file->Sync();
+  file->Close();
+}
+
+// Whether the noted name still holds the file noted, not another one put
+// under the name since.
+bool HoldsNoted(Platform& platform, const Noted& noted) {
+  std::optional<FileIdentity> now = platform.IdentifyFile(noted.temporary);
+  return now && now->volume == noted.volume && now->index == noted.index;
+}
+
 }  // namespace
 
 bool MoveNoted(Platform& platform, const WorkDir& workDir,
                const std::string& from, const std::string& to) {
   std::optional<std::string> note = workDir.MoveNote();
+  // What the note held before this move: a copy that the start could not
+  // delete.
+  std::optional<Noted> earlier;
   bool told = false;
   auto notice = [&](const std::string& temporary, const FileIdentity& identity) {
     told = true;
-    std::unique_ptr<File> file =
-        note ? platform.OpenFile(*note, OpenMode::kWrite) : nullptr;
-    if (!file) return;
-    TextWriter out(*file);
-    out.Write(NoteText(temporary, identity));
-    if (out.Flush()) file->Sync();
-    file->Close();
+    if (!note) return;
+    earlier = ReadNote(platform, *note);
+    WriteNote(platform, *note,
+              Noted{temporary, identity.volume, identity.index});
   };
   bool moved = platform.RenameFileNoting(from, to, notice);
-  if (told && note) platform.RemoveFile(*note);
+  if (!told || !note) return moved;
+  if (earlier && HoldsNoted(platform, *earlier)) {
+    // The earlier copy is still there: the next start tries it again.
+    WriteNote(platform, *note, *earlier);
+  } else {
+    platform.RemoveFile(*note);
+  }
   return moved;
 }
 
@@ -84,11 +104,13 @@
   if (!note || !platform.StatFile(*note)) return std::nullopt;
   std::optional<Noted> noted = ReadNote(platform, *note);
   std::optional<std::string> removed;
-  if (noted) {
-    std::optional<FileIdentity> now = platform.IdentifyFile(noted->temporary);
-    if (now && now->volume == noted->volume && now->index == noted->index &&
-        platform.RemoveFile(noted->temporary)) {
+  if (noted && HoldsNoted(platform, *noted)) {
+    if (platform.RemoveFile(noted->temporary)) {
       removed = noted->temporary;
+    } else if (HoldsNoted(platform, *noted)) {
+      // The copy cannot be deleted now (another program may have it open):
+      // its note stays, so that the next start tries again.
+      return std::nullopt;
     }
   }
   platform.RemoveFile(*note);
